The server-backed filter sheet tests join two rules only by Match Any, so a sheet that ignored Match All would still pass. They also never check on a real table that a reopened sheet can be applied with the other join mode, that Clear brings back every row, or that a rule with a blank value is left out while a NULL test still counts. These paths decide which rows a user sees, so please cover them against the server. The repeated table selection and rule entry steps should be shared, with all existing checks kept.

The server tests drive a real sheet and compare the first column of the loaded page with the ids they expect. The only place where two rules meet is the test that enters a date, adds a rule for `a&b` and then clicks segment 1, which is Match Any. No test in the file sends two rules joined by Match All to the server. A fault that always joined by OR would therefore go unnoticed here, although Match All is the mode in which adding a rule is supposed to narrow the result.

Three further steps of ordinary use are missing as well. A user reopens the sheet, finds the earlier rules and changes only how they combine. A user presses Clear and expects the whole table back. A user adds a rule, leaves its value blank and applies anyway. Each of these ends in a page load, so the honest check is which ids come back, not only what the sheet's state says.

The table in `SetUp` is already good enough for this. Rows 1 and 4 have the date 2026-01-02, row 2 has NULL and row 3 has 2026-01-03, while the first column runs from 1 to 4. I want a pair of rules whose intersection, union and single results all differ, so that every plausible mistake gives a different list.

The date 2026-01-02 selects rows 1 and 4, and `i``d` greater than 2 selects rows 3 and 4. Joined by Match All they leave only row 4, and joined by Match Any they give 1, 3 and 4. If one of the rules were dropped, the result would be 1 and 4 or 3 and 4. Row 2 matches neither rule, so an unfiltered page is told apart from the union too.

The existing pair in the Match Any test is less suited to this. The date and the text "plain" share no row, so under Match All the expected list would be empty. An empty list is also what a wrongly quoted name or a wrongly converted value can produce without any error. I prefer an expectation with a row in it, because that shows that both conditions were understood and not merely that something excluded everything.

For the second step I reopen the sheet and touch nothing but the join mode control. `openSheet` starts from the rules and join mode the model holds, so two cards must appear and the second rule must still have the value 2. Clicking segment 1 and applying then has to give 1, 3 and 4. This also covers the date rule when the sheet is merely filled from it, since nobody types the date a second time.

Clear belongs at the end of the same test, because by then the model holds two rules and Match Any, and both have to go. `TableFilterSheetState` documents that clearing empties the rules, joins by "and" and applies that. I check the empty list and `TableFilterJoinMode::and_` in the model, and then load ids 1 to 4. Starting Clear from an untouched model would prove very little, as the expected outcome would already be in place.

The blank rule needs Match All to be visible. `validRules` is documented to return only rules with a column and, unless they test for NULL, a value that is not blank. With `a&b` starting with x and a second rule `a&b` Equals without a value, the right answer is rows 1 and 4. If the second rule reached the server, no row would have an empty text there and the list would be empty. Under Match Any the same fault would stay hidden, because the extra condition would add no row.

I run that case with a value that was never typed and with two typed spaces, since they get into the rule by different ways: one is the starting value and the other comes from key presses. The counterpart is Is Null, which has no value either but must not be dropped. Adding it for `it's` and joining by Match Any gives 1, 2 and 4, with two rules in the model. Without that half, an implementation that discarded every rule without a value could still pass this test.

All of this means entering several more rules, and the present code spells the steps out each time: choose the column, choose the operator, type the value. The loop over the cases also explains why the column goes first and why nothing is typed for Is Null. I move those steps and both explanations into one helper, `enterRule`, so that the new tests read as the rules they describe. The loop and the Match Any test use it as well.

The helper has to find the right text field. For a date column the field sits inside the date input, while other types have it directly on the value input. `TableFilterValueInput` offers `dateInput()` for this, and its own `picker()` treats a null date input as a column that has none. Choosing by that pointer lets one helper serve both kinds. It looks for the field only after the column has been chosen, because the column's type decides which input is there.

The steps that select a table are duplicated too. `SetUp` switches to the structure tab, selects the item, checks the column count and switches back, and the test with table `m` repeats this without the check. One shared `selectTable` takes the expected count, 3 for `h` and 2 for `m`. If the columns of `m` failed to load, the test would then stop there with the model's error message, not later at a missing menu item.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the loop this is slightly stricter than today: a menu item that cannot be chosen ends the test, where at present the case continues and reports a second, misleading mismatch of ids. The null check on the card keeps its effect for the same reason. No expectation of the existing tests is dropped.

I set the join mode to `and_` in the model before the sheet opens in the new tests, so that their starting point is written down and does not rest on a default. Saved filters stay out of the new tests, since the Match Any test already saves one and reads its summary. I also keep to two rules per sheet, because a third card would add nothing about how rules combine.

@@ -30,13 +30,7 @@
             "CREATE TABLE h (`i``d` INT PRIMARY KEY, `a&b` VARCHAR(40), `it's` DATE NULL);"
             "INSERT INTO h VALUES (1, 'x'' OR ''1''=''1', '2026-01-02'), (2, 'plain', NULL),"
             " (3, 'back\\\\slash %_', '2026-01-03'), (4, 'x', '2026-01-02')"));
-        m_item = table(QStringLiteral("h"));
-        // Selecting the table while the structure tab is active fills tableStructure, from which
-        // openSheet takes the columns. The tab goes back to content once they are there.
-        m_model->storeActiveTab(ContentTab::structure);
-        run(m_model->selectSidebarItem(m_item));
-        ASSERT_EQ(m_model->tableStructure().size(), 3) << m_model->errorMessage().value_or(QString()).toStdString();
-        m_model->storeActiveTab(ContentTab::content);
+        ASSERT_NO_FATAL_FAILURE(selectTable(QStringLiteral("h"), 3));
     }
 
     // Starts from the rules and join mode the model holds, so a reopened sheet shows what was
@@ -75,6 +69,36 @@
         for (qsizetype row = 0; row < m_model->tableData()->rows.rowCount(); ++row)
             ids.append(m_model->tableData()->rows.cell(row, 0));
         return ids;
+    }
+
+    // Makes the named table the one that openSheet and loadedIDs work on.
+    void selectTable(const QString &name, qsizetype columnCount)
+    {
+        m_item = table(name);
+        // Selecting the table while the structure tab is active fills tableStructure, from which
+        // openSheet takes the columns. The tab goes back to content once they are there.
+        m_model->storeActiveTab(ContentTab::structure);
+        run(m_model->selectSidebarItem(m_item));
+        ASSERT_EQ(m_model->tableStructure().size(), columnCount)
+            << m_model->errorMessage().value_or(QString()).toStdString();
+        m_model->storeActiveTab(ContentTab::content);
+    }
+
+    // Fills the rule card at index through its menus and its text field. With an empty value
+    // nothing is typed, as for "Is Null", which hides its value field.
+    void enterRule(int index, const QString &column, const QString &op, const QString &value)
+    {
+        TableFilterRuleCard *rule = card(index);
+        ASSERT_NE(rule, nullptr);
+        // The column goes first: its type decides which operators are offered, and changing it
+        // can replace the operator.
+        SheetDriving::choose(rule->columnMenu(), column);
+        SheetDriving::choose(rule->operatorMenu(), op);
+        if (value.isEmpty())
+            return;
+        // A date column has its text field inside the date input.
+        TableFilterValueInput *input = rule->valueInput();
+        SheetDriving::type(input->dateInput() ? input->dateInput()->field() : input->field(), value);
     }
 
     TableFilterRuleCard *card(int index) const { return m_sheet->ruleCards().value(index); }
@@ -115,15 +139,7 @@
             // and card 0 is that one.
             m_model->setTableFilters({});
             openSheet();
-            TableFilterRuleCard *rule = card(0);
-            ASSERT_NE(rule, nullptr);
-            // The column goes first: its type decides which operators are offered, and changing it
-            // can replace the operator.
-            SheetDriving::choose(rule->columnMenu(), c.column);
-            SheetDriving::choose(rule->operatorMenu(), c.op);
-            // "Is Null" takes no value and its value field is hidden, so nothing is typed for it.
-            if (!c.value.isEmpty())
-                SheetDriving::type(rule->valueInput()->field(), c.value);
+            ASSERT_NO_FATAL_FAILURE(enterRule(0, c.column, c.op, c.value));
             SheetDriving::click(m_sheet->applyButton());
             EXPECT_EQ(loadedIDs(), c.ids);
             m_sheet.reset();
@@ -154,9 +170,7 @@
     // The column is a DATE, so the value written to the rule has no time part.
     EXPECT_EQ(m_sheet->state().rules()[0].value, QStringLiteral("2026-01-02"));
     SheetDriving::click(m_sheet->addRuleButton());
-    SheetDriving::choose(card(1)->columnMenu(), QStringLiteral("a&b"));
-    SheetDriving::choose(card(1)->operatorMenu(), QStringLiteral("Equals"));
-    SheetDriving::type(card(1)->valueInput()->field(), QStringLiteral("plain"));
+    ASSERT_NO_FATAL_FAILURE(enterRule(1, QStringLiteral("a&b"), QStringLiteral("Equals"), QStringLiteral("plain")));
     // Segment 1 is "Match Any", which joins the two rules by OR.
     SheetDriving::click(m_sheet->joinModeControl()->segment(1));
 
@@ -181,11 +195,7 @@
     m_database.exec(QStringLiteral(
         "CREATE TABLE m (id INT PRIMARY KEY, at DATETIME(6) NULL);"
         "INSERT INTO m VALUES (1, '2024-12-31 23:59:59.5'), (2, '2024-12-31 23:59:59'), (3, '2024-12-31 23:59:00.5')"));
-    // The same steps as in SetUp, now for the new table, so that openSheet gets its columns.
-    m_item = table(QStringLiteral("m"));
-    m_model->storeActiveTab(ContentTab::structure);
-    run(m_model->selectSidebarItem(m_item));
-    m_model->storeActiveTab(ContentTab::content);
+    ASSERT_NO_FATAL_FAILURE(selectTable(QStringLiteral("m"), 2));
     openSheet();
     SheetDriving::choose(card(0)->columnMenu(), QStringLiteral("at"));
     SheetDriving::choose(card(0)->operatorMenu(), QStringLiteral("Equals"));
@@ -219,4 +229,63 @@
     EXPECT_EQ(loadedIDs(), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(TableFilterSheetServer, ReopenedRulesCanJoinTheOtherWayAndClearBringsEveryRowBack)
+{
+    m_model->setTableFilterJoinMode(TableFilterJoinMode::and_);
+    openSheet();
+    // The date stands in rows 1 and 4, and the second rule takes rows 3 and 4, so the two rules
+    // share row 4 alone.
+    ASSERT_NO_FATAL_FAILURE(
+        enterRule(0, QStringLiteral("it's"), QStringLiteral("Equals"), QStringLiteral("2026-01-02")));
+    SheetDriving::click(m_sheet->addRuleButton());
+    ASSERT_NO_FATAL_FAILURE(enterRule(1, QStringLiteral("i`d"), QStringLiteral("Greater Than"), QStringLiteral("2")));
+    SheetDriving::click(m_sheet->applyButton());
+    EXPECT_EQ(loadedIDs(), QStringList{QStringLiteral("4")});
+
+    // The reopened sheet holds both rules, and only their join mode is changed.
+    openSheet();
+    ASSERT_EQ(m_sheet->ruleCards().size(), 2);
+    EXPECT_EQ(m_sheet->state().rules()[1].value, QStringLiteral("2"));
+    SheetDriving::click(m_sheet->joinModeControl()->segment(1));
+    SheetDriving::click(m_sheet->applyButton());
+    EXPECT_EQ(loadedIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Clear takes away the rules and "Match Any" as well.
+    openSheet();
+    SheetDriving::click(m_sheet->clearButton());
+    EXPECT_TRUE(m_model->tableFilters().isEmpty());
+    EXPECT_TRUE(m_model->tableFilterJoinMode() == TableFilterJoinMode::and_);
+    EXPECT_EQ(loadedIDs(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(TableFilterSheetServer, ABlankValueLeavesItsRuleOutButANullTestCounts)
+{
+    const QStringList startingWithX = {QStringLiteral("1"), QStringLiteral("4")};
+    m_model->setTableFilterJoinMode(TableFilterJoinMode::and_);
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.size());
+        m_model->setTableFilters({});
+        openSheet();
+        ASSERT_NO_FATAL_FAILURE(
+            enterRule(0, QStringLiteral("a&b"), QStringLiteral("Starts With"), QStringLiteral("x")));
+        SheetDriving::click(m_sheet->addRuleButton());
+        ASSERT_NO_FATAL_FAILURE(enterRule(1, QStringLiteral("a&b"), QStringLiteral("Equals"), blank));
+        SheetDriving::click(m_sheet->applyButton());
+        // No row has a blank text, so the second rule would leave no row if it were sent.
+        EXPECT_EQ(m_model->tableFilters().size(), 1);
+        EXPECT_EQ(loadedIDs(), startingWithX);
+    }
+
+    // "Is Null" has no value either, but it is a whole rule and adds row 2.
+    openSheet();
+    ASSERT_EQ(m_sheet->ruleCards().size(), 1);
+    SheetDriving::click(m_sheet->addRuleButton());
+    ASSERT_NO_FATAL_FAILURE(enterRule(1, QStringLiteral("it's"), QStringLiteral("Is Null"), QString()));
+    SheetDriving::click(m_sheet->joinModeControl()->segment(1));
+    SheetDriving::click(m_sheet->applyButton());
+    EXPECT_EQ(m_model->tableFilters().size(), 2);
+    EXPECT_EQ(loadedIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+}
+
 } // namespace
